When the settings store can be read but not written, the start-up writes also skip work that does not go into the store. The autostart entry is not brought in line with the Run value, and the SCRNSAVE.EXE line of the system INI file is not written if the settings key is missing. One read-only file therefore costs the user both the automatic start and the screen saver registration. Both should be done whenever the user's choices can be read, and a failed Run write should still be reported. Reading DisableScreenSaver should no longer create a missing settings key.

The start-up writes run in groups, each wrapped so that an exception is kept in `failure` and rethrown at the end. The first group does two jobs: it writes the program path as the Run value, and it hands that value to `m_services.autostart->apply`. The entry that `apply` maintains is an XDG autostart entry, which is a separate file from the store. Because `apply` stands after `reg.WriteString` in the same group, an exception from the write skips it.

The last group has a similar fault in a less obvious place. It only reads DisableScreenSaver, and its own comment says that the switch is never written here, yet it opens the settings key with `true`. `OpenKey` with that argument creates a missing key and writes it at once. In a store that cannot be written, I expect that creation to throw, and then the SCRNSAVE.EXE line is never reached, although it goes into the INI file through `TIniFile`.

Take a store file that the user has made read-only, with no Run value in it, and a `programPath` of `/usr/bin/changer`. Today `ReadOwnString` returns an empty string, `run` becomes `/usr/bin/changer`, `WriteString` throws `ERegistry`, and `apply` is not called. With the new code the same exception is recorded by an inner group, control returns to the outer one, and `apply("/usr/bin/changer")` runs. The failure is still rethrown at the end, so the user still learns that the store could not be written.

Now take a Run value of `*`, which stands for an autostart entry kept hidden. Today the comparison skips the write and `apply("*")` is called, and the new code does exactly the same. This case decides how the read has to behave. If reading the Run value itself throws, I must not fall back to the program path, because that could switch on an automatic start that the user has turned off. The read therefore stays directly in the outer group, so that a failed read leaves the autostart entry alone.

Simply calling `apply` before the write would be shorter, but the key is opened with `true` ahead of both, so a missing Run key in an unwritable store would still stop everything. Reading has to be separated from creating. A small helper, `ReadStoredString`, opens the key with `false`, returns an empty string when the key is missing, and otherwise goes through `ReadOwnString`. Only the nested write then opens the Run key with `true`. Nesting the write in its own `group` also avoids a separate flag to say whether the value is known.

The same helper serves DisableScreenSaver. The present code clears `disable` on `ERegistry`, so a value of another type counts as not "Yes", and `ReadOwnString` already gives that result by returning an empty string. A stored "Yes" still prevents the INI write, and a missing key now reads like a missing value. The comment on `ReadOwnString` speaks only of values that the start-up writes itself, so it has to cover the user's switch as well.

One side effect is intended: this step no longer creates an empty settings key. Loading the settings at start probably creates that key with its defaults anyway, but that still has to be checked. The Run key is now opened twice, once to read and once to write. Another program could change the value between the two, but the present code also has a gap between its read and its write, so this widens an existing window and does not open a new one.

A test should make the store file read-only while its folder stays writable, call `FormCreate`, and expect an exception together with an autostart double that received the program path. With `*` stored, the double should receive `*`. A third case should leave out the settings key in the read-only store and check that SCRNSAVE.EXE is in the INI file, provided that loading the settings tolerates such a store. With "Yes" stored, the INI file should stay without that line.

@@ -116,8 +116,9 @@
 
 namespace {
 
-// A value the start-up writes itself: one of another type reads as empty, so
-// the write below replaces it with a value of the right type.
+// A value of another type reads as empty: one the start-up writes itself is
+// then replaced with a value of the right type, and the user's
+// DisableScreenSaver counts as missing.
 QString ReadOwnString(TRegistry& reg, const QString& name)
 {
     try {
@@ -125,6 +126,16 @@
     } catch (const ERegistry&) {
         return QString();
     }
+}
+
+// The same for a value of `key`, opened for reading only: a missing key reads
+// as empty and is not created, so a store that cannot be written will do.
+QString ReadStoredString(const char* key, const QString& name)
+{
+    TRegistry reg;
+    if (!reg.OpenKey(QLatin1String(key), false))
+        return QString();
+    return ReadOwnString(reg, name);
 }
 
 } // namespace
@@ -142,17 +153,20 @@
                 failure = std::current_exception();
         }
     };
-    group([this] {
-        TRegistry reg;
-        if (reg.OpenKey(QLatin1String(kRunKey), true)) {
-            QString run = ReadOwnString(reg, QLatin1String(kRunValueName));
-            if (run != QLatin1String("*")) {
-                run = m_options.programPath;
-                reg.WriteString(QLatin1String(kRunValueName), run);
-            }
-            reg.CloseKey();
-            m_services.autostart->apply(run);
+    group([this, &group] {
+        // Not readable, the user's choice is unknown: the entry stays as it is.
+        QString run = ReadStoredString(kRunKey, QLatin1String(kRunValueName));
+        if (run != QLatin1String("*")) {
+            run = m_options.programPath;
+            // The autostart entry is no part of the store: a failed write
+            // here does not skip it.
+            group([&run] {
+                TRegistry reg;
+                if (reg.OpenKey(QLatin1String(kRunKey), true))
+                    reg.WriteString(QLatin1String(kRunValueName), run);
+            });
         }
+        m_services.autostart->apply(run);
     });
     group([] {
         TRegistry reg;
@@ -166,23 +180,16 @@
     // An old copy of the saver in the system folder goes at every start.
     QFile::remove(ConfigDir() + QStringLiteral("/QUORVSRV.SCR"));
     group([this] {
-        TRegistry reg;
-        reg.OpenKey(QLatin1String(kSettingsKey), true);
         // The user's switch, never written here: a value of another type
         // counts as not "Yes", as a missing one does.
-        QString disable;
-        try {
-            disable = reg.ReadString(QStringLiteral("DisableScreenSaver"));
-        } catch (const ERegistry&) {
-            disable.clear();
-        }
+        const QString disable =
+            ReadStoredString(kSettingsKey, QStringLiteral("DisableScreenSaver"));
         if (disable != QLatin1String("Yes")) {
             TIniFile ini(SystemIniPath());
             ini.WriteString(QStringLiteral("boot"), QStringLiteral("SCRNSAVE.EXE"),
                             m_options.programFolder + QStringLiteral("/quorvsrv"));
             // The screen-saver switch is the ScreenSaveActive value, "1" above.
         }
-        reg.CloseKey();
     });
     if (failure)
         std::rethrow_exception(failure);
